The contact tests check a failing handler almost only at trigger enter. The handler that throws and the one that steps the world again do nothing at stay or exit, so a fault in how the world guards those callbacks would pass unnoticed. The tests also never cover a handler that throws after asking for an object to be destroyed. Cover a throw and a refused step at enter, stay and exit, and the throw after a destroy request. When a check on the log fails, its message should show what was logged.

The two helper receivers that misbehave, Thrower and Restepper, override OnTriggerEnter and nothing else. At stay and exit they fall back to the empty defaults of ContactReceiver. The tests built on them therefore prove that the world survives a bad handler during the first step of an overlap, and they say nothing about the later steps of the same pair.

That gap matters because the contract is wider than enter. ContactReceiver promises that an exception escaping any of its overrides is logged and the step goes on, and PhysicsWorld::Step promises that a call from inside a contact callback is refused with an error. If the world guards enter, stay and exit in separate places, which I would have to check in its source, one guard could be lost without any of the present tests failing.

The present refused-step test shows how easily this is missed. Its second step expects A.TriggerStay(B) and B.TriggerStay(A), which looks like proof that stays work under the same pressure. In fact Restepper does nothing at stay, so that step is an ordinary one. The test only shows that the pair survives one earlier refusal.

The second weakness is in what a failure reports. EXPECT_TRUE(log.Contains("contact handler broke")) prints only that the value was false. EXPECT_EQ on the size of log.Texts prints two numbers. In both cases the interesting fact is which lines did arrive, perhaps an error with another text or no line at all, and to learn it one has to add a print and run the test again.

For the first weakness I let Thrower throw from enter, stay and exit, each with its own text: "contact handler broke on enter", "on stay" and "on exit". Distinct texts matter because a single shared text could not show which callback produced the line. The existing test runs one frame, so it only meets the enter text, and its check becomes stricter by asking for the full "on enter" wording.

The new throwing test uses two pairs instead of one. A is a trigger at the origin, and B and C are solid spheres at 0.6 and -0.6 along X, both inside the reach of 1. With a single pair, a throw by the younger side would come last in the step, so the trace could not show whether the rest of the step was lost. With the pair of A and C still waiting, a throw by B has something to interrupt.

I run that test three times, with the thrower on A, then B, then C. When A throws, it does so in both pairs, and B and C must still hear. When B throws, the pair with C must still be told. When C throws, nothing follows in that step, so what it pins is that the error is logged and that the next step is normal. SCOPED_TRACE names the thrower, since otherwise the three rounds would fail at the same line with no way to tell them apart.

Take the round where B throws, at the second step. Today's Thrower does nothing at stay, so the log holds no line about it, and a check for a stay error could not even be written. With the new class the trace is A.TriggerStay(B), B.TriggerStay(A), A.TriggerStay(C), C.TriggerStay(A), and the log contains "contact handler broke on stay". Moving A to y = 5 then gives the same four lines with TriggerExit, together with the exit text.

The log is cleared between the steps, so each check covers only its own step. That also lets the stay step assert that the enter text does not come back, which would mean that a throw had made the world repeat the enter. A last step, after the parting, expects an empty trace and no handler error, so the exit cannot be repeated either.

For Restepper, all three callbacks go through one private function that calls Step on the PhysicsWorld module. The test then follows one pair through its life: one error at enter, one at stay, one at exit once B is moved to x = 5, and none in the step after that. A alone carries the component and has one pair, so each of those steps makes exactly one refused call. I check the number of errors and not their wording, because the refusal text belongs to the world and these tests do not fix it.

A handler can also fail halfway through its work. DestroyOnEnter already destroys Y while the pair of T and Y is waiting, but it always returns normally. I give it an optional second argument that makes it throw right after the request, and it defaults to false so the present use keeps its meaning. It clears _victim before it throws, so a later enter cannot repeat the request or the throw.

The expected result of that case is the one for a normal return: the first step has only T.TriggerEnter(X) and X.TriggerEnter(T), and the second only the two stays. This follows from the rule that a collider whose destruction is requested drops out at once. What is new is that the throw must not undo the request, nor keep X from hearing after T. The log must also contain the handler's text, otherwise the test could pass without the throw ever happening.

For the messages I add a small function that turns a LogCapture into text, with the level and the line for each entry, or "nothing was logged" when it is empty. I attach it to the log checks by streaming it into the assertion. If the enter error went missing while some other error was logged, today's output is a bare false, whereas the new output also shows that other error. Printing whole Texts lists through EXPECT_EQ would need the exact wording of the world's messages, which would tie these tests to text that is not theirs.

I considered throwing something that is not a std::exception as well. The contract speaks of an exception without naming a type, but what the log would say for such a value is not stated, so the check would rest on a guess. I also leave collision and controller callbacks alone, since these cases are about triggers. The opening comment of the file gains a sentence on the failing handlers and on the log output.

@@ -4,7 +4,8 @@
  * collider, tests move or alter it between frames, and Step runs a frame and hands back what was
  * logged. A pair is told enter once, then stay at each step, then exit, with the older collider
  * hearing first. The trace is declared before the engine throughout, so it is still there when the
- * engine tears its objects down.
+ * engine tears its objects down. Handlers that throw, or that step the world again, are tried at
+ * enter, stay and exit, and a failed check on the log prints what was logged.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
 // The shapes keep their default sizes: spheres have a radius of 0.5 and boxes are one unit wide,
 // so two of them along an axis overlap when their centres are less than 1 apart.
 enum class Kind { TriggerSphere, SolidSphere, SolidBox, Controller };
+
+// What `log` holds, a line for each entry, for the message of a failed check on it.
+std::string Logged(const platform::LogCapture& log) {
+    if (log.Lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const platform::LogCapture::Line& line : log.Lines()) {
+        text += "\n  ";
+        text += platform::ToString(line.level);
+        text += ": " + line.text;
+    }
+    return text;
+}
 
 // A logged object at `position` with one collider of `kind`.
 GameObject* Make(const std::string& name, Kind kind, const Vector3& position, Trace& trace) {
@@ -243,10 +258,11 @@
                              }
                          });
 
-// Destroys `victim` when it hears its first trigger enter.
+// Destroys `victim` when it hears its first trigger enter, and with `thenThrow` breaks right after.
 class DestroyOnEnter : public platform::Component, public platform::ContactReceiver {
 public:
-    explicit DestroyOnEnter(GameObject* victim) : _victim(victim) {}
+    explicit DestroyOnEnter(GameObject* victim, bool thenThrow = false)
+        : _victim(victim), _thenThrow(thenThrow) {}
 
 protected:
     void OnTriggerEnter(Collider&) override {
@@ -255,11 +271,15 @@
         if (_victim != nullptr) {
             Destroy(_victim);
             _victim = nullptr;
+            if (_thenThrow) {
+                throw std::runtime_error("contact handler broke after Destroy");
+            }
         }
     }
 
 private:
     GameObject* _victim;
+    bool _thenThrow;
 };
 
 TEST(PhysicsTriggers, AColliderDestroyedByACallbackHearsNothingMoreInThatStep) {
@@ -276,9 +296,34 @@
     EXPECT_EQ(Step(engine, trace), (Trace{"T.TriggerStay(X)", "X.TriggerStay(T)"}));
 }
 
+// A handler that breaks halfway: what it asked for before the throw still holds, and the throw
+// keeps nobody else from hearing.
+TEST(PhysicsTriggers, ADestroyRequestedBeforeAHandlerThrowsStillDropsTheWaitingPair) {
+    platform::LogCapture log;
+    Trace trace;
+    Engine engine;
+    GameObject* t = Make("T", Kind::TriggerSphere, {0, 0, 0}, trace);
+    Make("X", Kind::SolidSphere, {0.6f, 0, 0}, trace);
+    GameObject* y = Make("Y", Kind::SolidSphere, {-0.6f, 0, 0}, trace);
+    t->AddComponent<DestroyOnEnter>(y, true);
+    EXPECT_EQ(Step(engine, trace), (Trace{"T.TriggerEnter(X)", "X.TriggerEnter(T)"}));
+    // Without this the test would pass even if the handler had never thrown.
+    EXPECT_TRUE(log.Contains("contact handler broke after Destroy")) << Logged(log);
+    EXPECT_EQ(Step(engine, trace), (Trace{"T.TriggerStay(X)", "X.TriggerStay(T)"}));
+}
+
+// Throws from each trigger callback, with a text that tells which one it was.
 class Thrower : public platform::Component, public platform::ContactReceiver {
 protected:
-    void OnTriggerEnter(Collider&) override { throw std::runtime_error("contact handler broke"); }
+    void OnTriggerEnter(Collider&) override {
+        throw std::runtime_error("contact handler broke on enter");
+    }
+    void OnTriggerStay(Collider&) override {
+        throw std::runtime_error("contact handler broke on stay");
+    }
+    void OnTriggerExit(Collider&) override {
+        throw std::runtime_error("contact handler broke on exit");
+    }
 };
 
 TEST(PhysicsTriggers, OnlyEnabledReceiversHearAndAThrowingOneStopsNoOther) {
@@ -298,7 +343,45 @@
     engine.RunFrames(1);
     EXPECT_EQ(trace, (Trace{"A.TriggerEnter(B)", "B.TriggerEnter(A)"}));
     EXPECT_EQ(disabledTrace, Trace{});
-    EXPECT_TRUE(log.Contains("contact handler broke"));
+    EXPECT_TRUE(log.Contains("contact handler broke on enter")) << Logged(log);
+}
+
+TEST(PhysicsTriggers, AThrowAtEnterStayOrExitIsLoggedAndEveryPairGoesOn) {
+    // The four lines of a step in which both pairs, (A, B) and (A, C), get the same callback.
+    const auto heard = [](const std::string& hook) {
+        return Trace{"A." + hook + "(B)", "B." + hook + "(A)", "A." + hook + "(C)",
+                     "C." + hook + "(A)"};
+    };
+    for (int thrower = 0; thrower < 3; ++thrower) {
+        platform::LogCapture log;
+        Trace trace;
+        Engine engine;
+        GameObject* a = Make("A", Kind::TriggerSphere, {0, 0, 0}, trace);
+        GameObject* b = Make("B", Kind::SolidSphere, {0.6f, 0, 0}, trace);
+        // Told after B, so a throw by A or B has a waiting pair that it could wrongly cut off.
+        GameObject* c = Make("C", Kind::SolidSphere, {-0.6f, 0, 0}, trace);
+        GameObject* objects[] = {a, b, c};
+        objects[thrower]->AddComponent<Thrower>();
+        SCOPED_TRACE(objects[thrower]->Name() + " throws");
+
+        // The log is cleared between the steps, so that each check covers its own step alone.
+        EXPECT_EQ(Step(engine, trace), heard("TriggerEnter"));
+        EXPECT_TRUE(log.Contains("contact handler broke on enter")) << Logged(log);
+
+        log.Clear();
+        EXPECT_EQ(Step(engine, trace), heard("TriggerStay"));
+        EXPECT_TRUE(log.Contains("contact handler broke on stay")) << Logged(log);
+        EXPECT_FALSE(log.Contains("contact handler broke on enter")) << Logged(log);
+
+        log.Clear();
+        a->transform().SetPosition({0, 5, 0});
+        EXPECT_EQ(Step(engine, trace), heard("TriggerExit"));
+        EXPECT_TRUE(log.Contains("contact handler broke on exit")) << Logged(log);
+
+        log.Clear();
+        EXPECT_EQ(Step(engine, trace), Trace{});
+        EXPECT_FALSE(log.Contains("contact handler broke")) << Logged(log);
+    }
 }
 
 // Receivers are found on an object as its components come and go, between steps or during one.
@@ -352,7 +435,12 @@
 // Runs a physics step from inside a contact callback, which the world refuses.
 class Restepper : public platform::Component, public platform::ContactReceiver {
 protected:
-    void OnTriggerEnter(Collider&) override {
+    void OnTriggerEnter(Collider&) override { StepAgain(); }
+    void OnTriggerStay(Collider&) override { StepAgain(); }
+    void OnTriggerExit(Collider&) override { StepAgain(); }
+
+private:
+    static void StepAgain() {
         // This runs while the world is in the middle of its own step. The call must come back
         // without reporting anything, or the trace would hold extra callbacks.
         Engine::Current()->GetModule<platform::PhysicsWorld>().Step();
@@ -365,11 +453,25 @@
     Engine engine;
     GameObject* a = Make("A", Kind::TriggerSphere, {0, 0, 0}, trace);
     a->AddComponent<Restepper>();
-    Make("B", Kind::SolidSphere, {0.5f, 0, 0}, trace);
+    GameObject* b = Make("B", Kind::SolidSphere, {0.5f, 0, 0}, trace);
+    // One callback reaches A in each of the next three steps, so each has one refused call and
+    // one error.
     EXPECT_EQ(Step(engine, trace), (Trace{"A.TriggerEnter(B)", "B.TriggerEnter(A)"}));
-    // One enter reaches A, so there is one refused call and one error.
-    EXPECT_EQ(log.Texts(platform::LogLevel::Error).size(), 1u);
+    EXPECT_EQ(log.Texts(platform::LogLevel::Error).size(), 1u) << Logged(log);
+
+    log.Clear();
     EXPECT_EQ(Step(engine, trace), (Trace{"A.TriggerStay(B)", "B.TriggerStay(A)"}));
+    EXPECT_EQ(log.Texts(platform::LogLevel::Error).size(), 1u) << Logged(log);
+
+    log.Clear();
+    b->transform().SetPosition({5, 0, 0});
+    EXPECT_EQ(Step(engine, trace), (Trace{"A.TriggerExit(B)", "B.TriggerExit(A)"}));
+    EXPECT_EQ(log.Texts(platform::LogLevel::Error).size(), 1u) << Logged(log);
+
+    // With the pair gone A hears nothing, so no call is made and none is refused.
+    log.Clear();
+    EXPECT_EQ(Step(engine, trace), Trace{});
+    EXPECT_EQ(log.Texts(platform::LogLevel::Error).size(), 0u) << Logged(log);
 }
 
 // Creates a collider overlapping the origin during its first Update.
